A light file cannot describe a whole day from a few hours. In LoadLightTables, the hours after the last key of a table keep whatever the previously loaded file put there, and the hours before the first key are blended from a stale midnight colour. The night light of a zone can therefore depend on what was loaded before it.

Let a section of the light file opt in with the entry `wrap=1`. Its hour keys may then stand in any order, and the hours between its last and first key are blended through midnight. Sections without that entry must load exactly as they do today.

LoadLightTables fills three tables of 24 colours, one per hour, from the sections sunlight, ambient and sky. For each section it walks the keys in the order the file gives them, writes the colour of the named hour, and blends the gap back to the key before it when `h > previous + 1`. The variable `previous` starts at 0, whether or not the file names hour 0.

Two parts of the day suffer from this. Nothing runs after the last key, so the hours behind it keep the colours they already had. The hours before the first key are blended from `colors[0]`, and if the file does not name hour 0, that slot also holds an old value. The comment above the function states both effects openly, so they are known behaviour and not a slip in the arithmetic.

It matters because the tables are members of the world and are filled more than once. Create loads `LightsRidov.ini`, and the zone code calls the function again with a light file of its own. A zone file that names only a few hours thus mixes its colours with those of the file loaded before it. Today an author can avoid this only by spelling out hours 0 and 23 with matching colours.

Take a sunlight section with hour 4 at red 51 and hour 20 at red 153, which become 0.2 and 0.6. On a table that still holds its zero defaults, the present lines give hours 1, 2 and 3 a red of 0.05, 0.1 and 0.15, and hours 21 to 23 stay at 0. After another file has been loaded, the same section gives other values in those slots.

With `wrap=1` in that section, the gap from 20 to 4 is 8 hours long and runs through midnight. Hour 21 is one eighth of the way and gets 0.55, hour 0 is half way and gets 0.4, and hour 3 is seven eighths of the way and gets 0.25. The old contents of the table no longer play any part, because every hour is either named or blended between named ones.

I make this an opt-in and do not change the default. Existing light files may rely on the present treatment of their outer hours, perhaps without their authors knowing it, and a silent change would shift the look of zones that are already finished. Tests may also pin the documented behaviour. A section that does not ask for wrapping therefore keeps the same condition, the same starting point of 0 and the same formula.

The entry goes into the colour section itself, not into a section of options. That lets sunlight wrap while sky does not, and it needs no further call to GetEntries. It is also safe for the format: the present loop skips every key shorter than five characters, and `wrap` has four. A program that does not know the entry passes over it and loads the rest as before.

The hour parsing moves into a small function that returns an optional hour, with the same limits as now: at least five characters, and a number from 0 to 23 taken from the fifth and sixth. The check for the option compares the key without regard to case, since I cannot assume how CIniFile hands names back. An entry of 0, or one without a value, counts as off.

Order needs some care. The present loop blends as it reads, which works only when the keys ascend. With keys 10, 6 and 20 it reaches 20 with `previous` at 6 and overwrites hours 7 to 19, the named hour 10 included. For a wrapped table I therefore have to know about the option before the first colour is read, so I look for it in the key list ahead of the loop and do no blending while reading.

Instead, the loop marks each named hour in an array of 24 flags, and a wrapped table is blended once the loop is done. That pass starts at the earliest named hour, blends forward from each named hour to the next, and closes with the gap from the last one back to the first. If the two keys of the example stand in reverse order, hour 12 still comes out at 0.4, because the order in the file has no influence on the flags.

Both modes share one function for the straight-line blend between two hours. It counts steps from the starting hour and takes the slot modulo 24. For a gap that stays within the day, the step and the length are the same integers as `i - previous` and `h - previous` in the present loop, so the floats come out identical. When the target does not lie after the start, the length gains 24 hours.

That last rule makes the guard in the unwrapped path important. A first key of hour 0 has `h` and `previous` both at 0, and without the test `h > previous + 1` the shared function would take this as a full turn and paint the whole table. The guard stays where it is. In the wrapped path a full turn is the wanted result for a section with a single hour: start and end are the same colour, so all 24 hours receive it.

Two more cases settle themselves. When hours 23 and 0 are both named, the closing gap is one hour long and there is nothing to blend. When a section has `wrap=1` but no usable hour key, there is no colour to spread, so the table stays as it was, which is also what an empty section does now. If an hour is named twice, the later entry wins, as before.

A test should load a section with hours 4 and 20 and the option set, and check hours 21, 0 and 3 against 0.55, 0.4 and 0.25 with a small tolerance. It should repeat this with the keys reversed, and again after loading a different file, to show that no old colours leak in. A section with one hour should give 24 equal colours. The same file without the option, or with `wrap=0`, should leave hours 21 to 23 untouched, which pins the default.

@@ -4,12 +4,17 @@
  * Create builds the parts, LoadClientResources then adds what loads through the 3D device, and
  * Destroy undoes both in order of dependence. AddObject and RemoveObject keep the object list,
  * tick list, key map, grid, decks and named humans in step. The ways of connecting go through
- * AttachPipe, which empties the world before a new pipe goes in.
+ * AttachPipe, which empties the world before a new pipe goes in. The colours of the day come from
+ * a light file, each table of which may ask to be blended through midnight.
  */
 #include "world/WorldClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/PathSet.h"
@@ -46,6 +51,10 @@
 constexpr int32_t kSkyKey = -666;
 constexpr int32_t kSkyMaterialKind = 18;
 constexpr int32_t kNumbersTextureKind = 6;
+constexpr size_t kHoursPerDay = CLightTable{}.size();
+// The entry of a light file's section that has its table blended through midnight. It is shorter
+// than any key that names an hour, so the two cannot be mixed up.
+constexpr std::string_view kLightWrapKey = "wrap";
 
 // Takes back a reference held on an object with no manager and deletes it with its holder.
 template <class T> void DeleteHeld(std::unique_ptr<T>& slot) {
@@ -333,10 +342,76 @@
     sky->Release();
 }
 
+namespace {
+
+// The hour a key of the light file names: the number formed by its fifth and sixth characters.
+// Empty for a key too short to hold one and for a number outside the day.
+std::optional<size_t> HourOfLightKey(std::string_view key) {
+    if (key.size() < 5) return std::nullopt;
+    // A key of exactly five characters leaves one digit to read, since substr stops at the end of
+    // the string.
+    const int32_t hour = ParseLeadingInt(key.substr(4, 2));
+    if (hour < 0 || hour >= static_cast<int32_t>(kHoursPerDay)) return std::nullopt;
+    return static_cast<size_t>(hour);
+}
+
+// Upper and lower case are the same here.
+bool IsLightWrapKey(std::string_view key) {
+    return std::equal(key.begin(), key.end(), kLightWrapKey.begin(), kLightWrapKey.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the section asks for its table to be blended through midnight. An entry of 0 or without
+// a value counts as no.
+bool WrapsAroundMidnight(CIniFile& file, const char* section, const CStringArray& keys) {
+    for (const std::string& key : keys) {
+        if (!IsLightWrapKey(key)) continue;
+        std::vector<int32_t> value;
+        file.GetIntArray(section, key, value);
+        return !value.empty() && value.front() != 0;
+    }
+    return false;
+}
+
+// Fills the hours strictly between two given ones in a straight line, forward from the first. When
+// the second does not lie after the first, the way leads through midnight; from an hour to itself
+// it is the whole day round. With 6 and 10, hours 7, 8 and 9 get t = 0.25, 0.5 and 0.75, so a red
+// of 0.2 rising to 0.6 passes through 0.3, 0.4 and 0.5.
+void BlendLightGap(CLightTable& colors, size_t first, size_t last) {
+    const size_t length = last > first ? last - first : last + kHoursPerDay - first;
+    const CLightColor from = colors[first];
+    const CLightColor to = colors[last];
+    for (size_t step = 1; step < length; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(length);
+        colors[(first + step) % kHoursPerDay] = {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                                                 from.b + (to.b - from.b) * t, 1.0f};
+    }
+}
+
+// Blends every gap between the named hours, the one from the last of them through midnight to the
+// first included. A single named hour gives its colour to the whole day; without any the table
+// stays as it is.
+void BlendAroundMidnight(CLightTable& colors, const std::array<bool, kHoursPerDay>& named) {
+    const auto firstNamed = std::find(named.begin(), named.end(), true);
+    if (firstNamed == named.end()) return;
+    const size_t first = static_cast<size_t>(firstNamed - named.begin());
+    size_t previous = first;
+    for (size_t h = first + 1; h < kHoursPerDay; ++h) {
+        if (!named[h]) continue;
+        BlendLightGap(colors, previous, h);
+        previous = h;
+    }
+    BlendLightGap(colors, previous, first);
+}
+
+} // namespace
+
 // Fills one colour per hour in each of the three tables. Hours named in the file are taken as
-// given, and the gap between two of them is blended in a straight line. Blending only runs
-// forward, so the keys need to stand in ascending order of hour. Hours after the last key keep
-// what they held, and those before the first are blended from slot 0.
+// given, and the gap between two of them is blended in a straight line. In a section with the
+// entry wrap=1 the keys may stand in any order, and the hours after the last and before the first
+// are blended through midnight. In any other section blending only runs forward, so the keys need
+// to stand in ascending order of hour; hours after the last key keep what they held, and those
+// before the first are blended from slot 0.
 void CWorldClient::LoadLightTables(const std::string& fileName) {
     static constexpr std::array<const char*, 3> kSections{"sunlight", "ambient", "sky"};
     CIniFile file(GetPathSet().workPath + "config\\" + fileName);
@@ -344,35 +419,28 @@
         CStringArray keys;
         file.GetEntries(kSections[table], keys);
         CLightTable& colors = m_lightTables[table];
+        // Asked before any colour is read, since it decides whether the loop blends as it goes.
+        const bool wraps = WrapsAroundMidnight(file, kSections[table], keys);
+        std::array<bool, kHoursPerDay> named{};
         size_t previous = 0;
         for (const std::string& key : keys) {
-            // The hour is the number formed by the fifth and sixth characters of the key.
-            if (key.size() < 5) continue;
-            // A key of exactly five characters leaves one digit to read, since substr stops at the
-            // end of the string.
-            const int32_t hour = ParseLeadingInt(std::string_view(key).substr(4, 2));
-            if (hour < 0 || hour > 23) continue;
+            const std::optional<size_t> hour = HourOfLightKey(key);
+            if (!hour) continue;
             std::vector<int32_t> rgb;
             file.GetIntArray(kSections[table], key, rgb);
             // Missing components become 0 and surplus ones are cut, so the three reads below stay
             // in range.
             rgb.resize(3, 0);
-            const size_t h = static_cast<size_t>(hour);
+            const size_t h = *hour;
             colors[h] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
-            // Neighbouring hours leave no gap to fill. With keys for 6 and 10, hours 7, 8 and 9
-            // get t = 0.25, 0.5 and 0.75, so a red of 0.2 rising to 0.6 passes through 0.3, 0.4
-            // and 0.5.
-            if (h > previous + 1) {
-                const CLightColor from = colors[previous];
-                const CLightColor& to = colors[h];
-                for (size_t i = previous + 1; i < h; ++i) {
-                    const float t = static_cast<float>(i - previous) / static_cast<float>(h - previous);
-                    colors[i] = {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-                                 from.b + (to.b - from.b) * t, 1.0f};
-                }
-            }
+            named[h] = true;
+            // Neighbouring hours leave no gap to fill. The test also keeps a key that does not lie
+            // after the previous one from being blended through midnight here.
+            if (!wraps && h > previous + 1) BlendLightGap(colors, previous, h);
             previous = h;
         }
+        // Waits until all keys are read, so that their order in the file does not matter.
+        if (wraps) BlendAroundMidnight(colors, named);
     }
 }
 
